The ladder benchmark measures "MoogDirty" voices packed four to a vector only for 4, 8 and 16 voices, where every vector is full. Real voice counts are often not multiples of four, and the voices left over from the vectors then step side by side in scalar code. That combination is not measured today, so nobody can tell what it costs per ladder. Please add timings for 5, 6, 7 and 11 voices stepped this way, with the same counts stepped one after the other, and 5 to 7 also stepped side by side, for comparison. Existing benchmarks keep their names.

The opening comment promises to show what stepping voices together gains, in three ways: one after the other, side by side in one pass, or four to a vector. The vector cases are registered as Lanes<4>, Lanes<8> and Lanes<16>, through StepInLanes<1>, StepInLanes<2> and StepInLanes<4>. The template argument there is a number of vectors, so the voice count is always a multiple of four and no lane is ever left without a voice.

That is the best case for vectors, and not the one a player usually produces. Holding five or seven notes gives one full vector and one or three voices over. The program already has an answer for those: the comment in moogdirty_step.h says that voices brought together step what is left over from the vectors side by side in scalar code. The benchmark times the two halves separately but never the two in sequence, so the cost per ladder at these counts can only be guessed from the figures for 4 and 8.

I want a step function whose template argument is the voice count K itself. It splits K into NV = K / 4 vectors, which hold kInLanes = 4 * NV ladders, and kRest = K - kInLanes ladders after them. One loop collects the ladder pointers, drives and rates of all K voices, then moogdirty::lanes::Step<NV> takes the first kInLanes entries and moogdirty::Step<true, kRest> takes the rest from offset kInLanes in the same three arrays. Both routines already accept pointers to such arrays, so nothing has to be copied between them.

Take K = 7. At present no StepInLanes instance fits, because 4 * NV is 4 for one vector and 8 for two. With the new function NV is 1, kInLanes is 4 and kRest is 3: ladders 0 to 3 go through one vector and ladders 4 to 6 through a three-wide scalar pass. For K = 11, NV is 2 and kInLanes is 8, so two vectors overlap and again three ladders remain. That shows how the cost of the remainder spreads over more voices.

I considered filling the last vector with spare ladders instead. It is tempting, but pointing a spare lane at a voice's own ladder would be wrong, because the vector step calls drivenArg.Same for each lane and would write dDriven twice for the same ladder. A silent spare ladder has its own cost: its zero argument makes the polynomial branch of the vector tanh run even where all real voices are above 1. The scalar remainder is what the program describes, so that is what I measure.

The edge cases are the multiples of four and counts below four. With K = 8, kRest would be 0 and the scalar step would be instantiated with empty arrays; with K = 3, NV would be 0 and the vector step would be. Neither is a mixed case, and other benchmarks cover full vectors and plain scalar passes. A static_assert therefore requires at least one vector and at least one ladder left over, so a wrong registration fails to compile with a clear message.

The result has to remain exact. Each ladder's drive depends only on its own phase and its own ady[3], so computing all drives before either step changes nothing. The comment above promises the same states bit for bit, and the new cases should be held to it. Registering them through Together, like the existing Lanes cases, should give them the comparison built on SameState, which covers ady, adW, adD and dDriven. A mistake in the offset kInLanes should then show up as a difference rather than as a plausible timing.

A figure for seven voices means little without its baselines, so I also register Apart for 5, 6, 7 and 11, and Together with StepTogether for 5, 6 and 7. The latter tells whether one vector plus a remainder beats a single scalar pass. For 11 I keep only the Apart baseline, since the question there is how two vectors share the remainder. The opening comment needs the new way described, and its "one or two vectors" is already behind the registered Lanes<16>, so I correct that in the same sentence.

@@ -1,6 +1,8 @@
 // What stepping voices together gains: K "MoogDirty" ladders, each fed back and driven as in the
-// module, stepped one after the other, side by side in one pass, or four to a vector (Lanes, one
-// or two vectors). Nanoseconds per ladder and sample; all give the same states, bit for bit.
+// module, stepped one after the other (Apart), side by side in one pass (Together), four to a
+// vector (Lanes, one, two or four vectors), or, where K is no multiple of four, four to a vector
+// as far as they fill one and the one to three left over side by side (LanesAndRest).
+// Nanoseconds per ladder and sample; all give the same states, bit for bit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,6 +60,19 @@
   moogdirty::lanes::Step<NV>(apladder, adDrive, kHalfPeriod, af);
 }
 
+// A number of voices that does not fill its last vector: the full vectors first, then the ladders
+// left over in one scalar pass.
+template <int K>
+VAN_TARGET_FUSED void StepLanesAndRest(Lane* alane) {
+  constexpr int NV = K / 4, kInLanes = 4 * NV, kRest = K - kInLanes;
+  static_assert(NV >= 1 && kRest >= 1, "at least one full vector, and at least one ladder left over");
+  MoogDirtyLadder* apladder[K];
+  double adDrive[K], af[K];
+  for (int k = 0; k < K; ++k) apladder[k] = &alane[k].ladder, adDrive[k] = alane[k].Drive(), af[k] = alane[k].dRate;
+  moogdirty::lanes::Step<NV>(apladder, adDrive, kHalfPeriod, af);
+  moogdirty::Step<true, kRest>(apladder + kInLanes, adDrive + kInLanes, kHalfPeriod, af + kInLanes);
+}
+
 bool SameState(const MoogDirtyLadder& a, const MoogDirtyLadder& b) {
   return std::memcmp(a.ady, b.ady, sizeof a.ady) == 0 && std::memcmp(a.adW, b.adW, sizeof a.adW) == 0 &&
          std::memcmp(a.adD, b.adD, sizeof a.adD) == 0 && std::memcmp(&a.dDriven, &b.dDriven, sizeof a.dDriven) == 0;
@@ -102,12 +117,24 @@
 BENCHMARK(Apart<1>);
 BENCHMARK(Apart<2>);
 BENCHMARK(Apart<4>);
+BENCHMARK(Apart<5>);
+BENCHMARK(Apart<6>);
+BENCHMARK(Apart<7>);
 BENCHMARK(Apart<8>);
+BENCHMARK(Apart<11>);
 BENCHMARK(Together<2, StepTogether<2>>)->Name("Together<2>");
 BENCHMARK(Together<4, StepTogether<4>>)->Name("Together<4>");
+BENCHMARK(Together<5, StepTogether<5>>)->Name("Together<5>");
+BENCHMARK(Together<6, StepTogether<6>>)->Name("Together<6>");
+BENCHMARK(Together<7, StepTogether<7>>)->Name("Together<7>");
 BENCHMARK(Together<8, StepTogether<8>>)->Name("Together<8>");
 BENCHMARK(Together<4, StepInLanes<1>>)->Name("Lanes<4>");
 BENCHMARK(Together<8, StepInLanes<2>>)->Name("Lanes<8>");
 BENCHMARK(Together<16, StepInLanes<4>>)->Name("Lanes<16>");
+// One vector and one, two or three ladders left over; two vectors and three.
+BENCHMARK(Together<5, StepLanesAndRest<5>>)->Name("LanesAndRest<5>");
+BENCHMARK(Together<6, StepLanesAndRest<6>>)->Name("LanesAndRest<6>");
+BENCHMARK(Together<7, StepLanesAndRest<7>>)->Name("LanesAndRest<7>");
+BENCHMARK(Together<11, StepLanesAndRest<11>>)->Name("LanesAndRest<11>");
 
 }  // namespace
